The context menu tests check what the entries are called and whether they are enabled, but Paste, Select All, Find…, Start Logging and Disconnect are never chosen. An entry could be wired to nothing, or to the wrong action, and the tests would still pass. Choosing these five from the menu should be shown to have its effect, including the exact bytes that Paste sends. Copy should also be shown to turn disabled again once the selection is gone. Where these tests choose an entry that is missing or disabled, the failure should say so.

The menu tests compare lists of entry texts, and such a list says only how the menu looks. In the test of the tab states, the connected menu is expected to read "Start Logging", "Send Break", "Disconnect", and the next statement calls `tab->disconnect()` directly. The menu entry of that name plays no part in ending the connection. If its handler were empty or attached to another function, the list would still match and the status would still turn disconnected.

Logging has the same gap. The test calls `tab->logs().startLogging()` on the tab and then asserts `isLogging()`. That proves that the log object works, not that "Start Logging" reaches it. Both places already stand in the right state with the right assertion behind them, so choosing the entry instead of calling the tab makes them stronger without giving up any check.

Paste, Select All and Find… need tests of their own, because no nearby test has their effect as its result. Paste has to produce bytes for the host, Select All has to produce a selection that Copy can use, and Find… has to open a bar in the view. Each effect can be observed through public functions of the screen or the view, so nothing in the program has to change for the tests.

The first question is how a test should choose an entry. `action()` returns null when no text matches, and its comment says that callers use the result unchecked. With more callers that becomes more costly: a renamed entry ends in a null dereference, which takes the test program down instead of failing one test. A disabled entry is quieter still, since `QAction::trigger()` on an explicitly disabled action does nothing, and the failure then appears in a later check that does not mention the menu.

So I add a fixture function, `choose()`, which builds a fresh menu, looks the entry up, and triggers it only when it exists and is enabled. It returns a `::testing::AssertionResult`, so that `ASSERT_TRUE(choose("Paste"))` stops the test with a message naming the entry. A plain `bool` would work as well, but the output would then not tell a missing entry from a disabled one.

I also considered putting the check into `action()` itself. It is a static search that calls itself for submenus, and there a null result is the normal answer for a submenu without the entry. Reporting a failure at that point would be wrong. Keeping the search as it is and checking one level up is simpler. The comment on `action()` has to change, though, because it would no longer be true that callers use the result unchecked. It now points to `choose()` as the checked way.

Building the menu inside `choose()` matters for another reason. `buildContextMenu()` makes a menu for the tab's current state, so a menu kept from before a state change can offer the wrong entry. In the state test, "Start Logging" is disabled while the tab is disconnected and enabled after the reconnect. A menu built at the moment of choosing belongs to the connected state, and the menu variable that the test holds for its list comparisons is left alone.

Take a concrete failure. Suppose "Start Logging" were renamed to "Log Output". Under the present lines the logging step itself still succeeds, because it never asks the menu. With `choose("Start Logging")` the lookup yields null, and the assertion fails with "no entry Start Logging" at that step. If the entry were present but wrongly disabled, the message would be "entry is disabled: Start Logging".

For Paste I listen to `TerminalView::sendBytes`, which carries pasted text for the host. The tab stays unconnected, so no host output can mix with the test. I join the bytes of all emissions instead of demanding a single one, because how the view divides its output is not the point here. The cases stay on one line of text: line ends becoming CR belongs to the screen's own encoding, and whether the view treats several lines specially would still have to be checked.

The four Paste cases have definite values. "show clock" goes out unchanged, and "show\tclock" keeps its tab. "show \x1b[1mclock" goes out as "show [1mclock", since the screen's paste drops ESC and keeps the printable characters after it. Once the host has switched on mode 2004, "show clock" goes out as "\x1b[200~show clock\x1b[201~". Every round sets the mode on or off explicitly, so the order of the cases does not matter.

Select All is tested together with Copy, because that is how the two are used. Two lines are fed, the entry is chosen, and the clipboard must still say "before", since selecting alone does not copy by default. Then `choose("Copy")` both copies and proves that the selection enabled the entry. I check that the trimmed text starts with "show version" and ends with "show clock". This covers both lines without fixing how blanks or line ends between them are copied.

The existing selection test gets the way back as well. It shows that a selection enables Copy and adds "Add Selection to Commands…", but it ends while the selection still exists. After `clearSelection()` a new menu must begin with "!Copy", "Paste", "Select All", "-", "Find…". With five entries compared, a leftover "Add Selection to Commands…" would stand in the fifth place and fail the check.

Find… needs the fixture with a real window, because a widget inside a hidden parent never counts as visible. The test first asserts that the bar is absent, so the later check proves a change. The text holds "error" on two of three lines, and `findText("error")` must return 2. After `hideFindBar()` the entry must open the bar again, which catches a handler that works only once. I wait for the bar with `qWaitFor`, since the opening could be queued.

Send Break stays outside this change. Its effect lies in the transport, and I would first have to establish what a test can observe there. The remaining risk is that my expectations lean on the declared behaviour of the paste encoding and the find count. I therefore keep the inputs small and compare exact values only where that behaviour is definite.

@@ -122,8 +122,8 @@
 
     // Searches depth first and returns the first match, so an entry wins over those inside its own
     // submenu. That is how "Bigger", which is not at the top level, is found from the whole menu.
-    // The result is null when nothing matches, and callers use it unchecked, so a renamed entry
-    // has to be renamed in the tests too.
+    // The result is null when nothing matches. Tests that use it unchecked crash on a renamed
+    // entry; choose() below reports it instead. Either way the tests have to follow the renaming.
     static QAction* action(QMenu* menu, const QString& text)
     {
         for (QAction* a : menu->actions()) {
@@ -138,6 +138,21 @@
         return nullptr;
     }
 
+    // Chooses an entry as the user would: from a menu built for the tab's present state, and only
+    // if the entry is there and enabled. A disabled action ignores trigger() without a word, so
+    // that case is reported here and not left to the checks that follow.
+    ::testing::AssertionResult choose(const QString& text)
+    {
+        const std::unique_ptr<QMenu> menu(side->buildContextMenu());
+        QAction* entry = action(menu.get(), text);
+        if (!entry)
+            return ::testing::AssertionFailure() << "no entry " << text.toStdString();
+        if (!entry->isEnabled())
+            return ::testing::AssertionFailure() << "entry is disabled: " << text.toStdString();
+        entry->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the event loop until the status matches, for at most three seconds, and returns false
     // on timeout. It returns at once if the status already matches, so it proves a change only
     // when the tab was in another state before.
@@ -174,7 +189,7 @@
     // up.
     EXPECT_EQ(entries(menu.get()).mid(9), (QStringList {"Start Logging", "Send Break", "Disconnect"}));
 
-    tab->disconnect();
+    ASSERT_TRUE(choose("Disconnect"));
     ASSERT_TRUE(waitForStatus(Kind::disconnected));
     menu.reset(side->buildContextMenu());
     EXPECT_EQ(entries(menu.get()).mid(9), (QStringList {"!Start Logging", "!Send Break", "Reconnect"}));
@@ -182,7 +197,7 @@
     // A log left open across the end of the connection can still be stopped.
     action(menu.get(), "Reconnect")->trigger();
     ASSERT_TRUE(waitForStatus(Kind::connected));
-    tab->logs().startLogging();
+    ASSERT_TRUE(choose("Start Logging"));
     ASSERT_TRUE(tab->logs().isLogging());
     tab->disconnect();
     ASSERT_TRUE(waitForStatus(Kind::disconnected));
@@ -216,6 +231,58 @@
     EXPECT_FALSE(command.inButtonBar);
     EXPECT_EQ(command.lineDelayMs, 0);
     EXPECT_FALSE(model->commandLibrary().commands().contains(command)); // only proposed to the editor
+
+    // Without a selection the menu begins as it does for a fresh tab.
+    tab->screen().clearSelection();
+    menu.reset(side->buildContextMenu());
+    EXPECT_EQ(entries(menu.get()).mid(0, 5),
+              (QStringList {"!Copy", "Paste", "Select All", "-", "Find…"}));
+}
+
+TEST_F(TabFixture, SelectAllThenCopyTakesEveryLine)
+{
+    tab->screen().feed(QByteArrayLiteral("show version\r\nshow clock\r\n"));
+    ASSERT_FALSE(tab->screen().hasSelection());
+    ASSERT_TRUE(choose("Select All"));
+    EXPECT_TRUE(tab->screen().hasSelection());
+    // Selecting alone copies nothing.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_FALSE(tab->lastCopied().has_value());
+
+    ASSERT_TRUE(choose("Copy"));
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    EXPECT_TRUE(copied.startsWith("show version")) << copied.toStdString();
+    EXPECT_TRUE(copied.endsWith("show clock")) << copied.toStdString();
+    EXPECT_TRUE(tab->lastCopied().has_value());
+}
+
+TEST_F(TabFixture, PasteSendsTheClipboardToTheHost)
+{
+    struct Case
+    {
+        const char* clipboard;
+        bool bracketed;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"show clock", false, "show clock"},
+        {"show\tclock", false, "show\tclock"}, // a tab is kept
+        {"show \x1b[1mclock", false, "show [1mclock"}, // other control characters are dropped
+        {"show clock", true, "\x1b[200~show clock\x1b[201~"}, // marked when the host asked for it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        // Set in every round, so that no case depends on the one before.
+        tab->screen().feed(c.bracketed ? QByteArrayLiteral("\x1b[?2004h") : QByteArrayLiteral("\x1b[?2004l"));
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
+        QSignalSpy sent(side->view(), &TerminalView::sendBytes);
+        ASSERT_TRUE(choose("Paste"));
+        // Joined, as it does not matter in how many pieces the view hands the bytes on.
+        QByteArray bytes;
+        for (const QList<QVariant>& arguments : sent)
+            bytes += arguments.first().toByteArray();
+        EXPECT_EQ(bytes, QByteArray(c.sent));
+    }
 }
 
 // The session is saved before the tab is made, so each change can be checked in both places: in
@@ -525,6 +592,25 @@
     menu->close();
 }
 
+// Needs the window: inside a hidden parent the bar would never count as visible.
+TEST_F(ShownTab, FindItemOpensTheFindBar)
+{
+    place();
+    tab->screen().feed(QByteArrayLiteral("error one\r\nall well\r\nerror two\r\n"));
+    settle();
+    ASSERT_FALSE(side->view()->isFindBarVisible());
+
+    ASSERT_TRUE(choose("Find…"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return side->view()->isFindBarVisible(); }));
+    EXPECT_EQ(side->view()->findText("error"), 2);
+
+    // Closed, it can be opened from the menu again.
+    side->view()->hideFindBar();
+    ASSERT_FALSE(side->view()->isFindBarVisible());
+    ASSERT_TRUE(choose("Find…"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return side->view()->isFindBarVisible(); }));
+}
+
 TEST_F(ShownTab, CopyOnSelectCopiesOnlyASelection)
 {
     place();
